The dealer's turn in DealerHand spells out the same decisions more than once. Whether he stands or draws again is tested both at the start of a round and when a drawn card lands. The two ways out of openflipCardinDealerHand each work out the total, choose a status and report. showStatusOfHand checks for BLACKJACK and BUST twice to pick one text. A rule change could easily reach one copy and miss another. Please have each of these decisions made in one place, with scores, statuses, texts and the order of callbacks exactly as they are today.

The landing callback in drawNextCard and the opening of fillCardsOnDealerHand answer the same question. The callback tests drawsOn on the present total. If the dealer stands, it refreshes the score and runs continuation; otherwise it calls fillCardsOnDealerHand. That function itself starts with refreshScore, makes the same drawsOn test, and runs continuation when the dealer stands. The callback's standing branch is therefore a hand-made copy of what the function already does.

The comment in the callback explains the split by saying the score is refreshed there only when the turn ends, because the next round does it otherwise. That is accurate, but it describes a problem the branch creates for itself. If the callback always calls fillCardsOnDealerHand, the score is refreshed once by that call whether the dealer stands or draws, and continuation still runs after the refresh. The sequence of effects is the same in both cases, so the branch can go.

Take a 10 and a 6 with a drawn 5. At present the callback sees 21, finds that drawsOn(21) is false, refreshes the score and runs continuation. With the direct call, fillCardsOnDealerHand refreshes the score, finds that drawsOn(21) is false and runs continuation. From 12 with a drawn 4 the total is 16, and both forms end up in fillCardsOnDealerHand, where the score is refreshed and the turn goes on. The only difference is that the earlier drawsOn test disappears.

The second repetition is in openflipCardinDealerHand. With play false it refreshes the score, reads the total, shows BLACKJACK on 21 and reports the total. With play true it hands fillCardsOnDealerHand a lambda that again reads the total, shows a status and reports the total. The shared shape is hidden because the two versions sit at different nesting levels, and the real differences between them are hard to spot.

Those differences matter, so I want them stated and not smoothed away. With play true, a total above 21 is a BUST, and 21 is a BLACKJACK only when getCardCount is 2. With play false, any 21 is a BLACKJACK and a total above 21 gets no status. A hand turned without a turn probably holds just two cards, which would make the count test harmless there as well, but I would have to check that against the table's deal. It is safer to keep play in both conditions, so that the refactor rests on no assumption about callers.

I therefore put the common ending into one local lambda, settle, which captures play. afterFlip then either passes settle to fillCardsOnDealerHand or refreshes the score and calls settle directly. In both cases the total is still read after the score refresh, any status is still shown before continuation runs, and continuation still gets that same total. A local lambda suits this better than a new member function, because a member would need a declaration in the header and nothing outside this function needs the ending.

Two hands show the conditions at work. An Ace and a King with play false total 21, so blackjack is true through !play, and continuation receives 21 as before. A 10 and a 6 with a drawn 10 and play true total 26, so bust is true, BUST is shown and continuation receives 26. The 10, 6 and 5 hand totals 21 with three cards, so neither condition holds and settle shows no status, which is what the existing comment promises.

The third repetition is smaller. showStatusOfHand first asks whether the status is one of the two with a text, then asks again which one it is in order to choose the string. Adding another visible status would mean changing both the condition and the conditional expression, and forgetting the second would show BUST for it. A file-local function, statusText, that returns the text, or nullptr for a status without one, turns this into one lookup. The label is still guarded by its own null check, the box still becomes visible only for BLACKJACK and BUST, and the tag is still set for any status.

I considered folding drawNextCard into fillCardsOnDealerHand as well, since the two now simply alternate. I leave them separate: one decides and the other draws, and merging them would bury the decision under the handling of the shoe. What does help is a short comment at the drawsOn test saying that the turn starts there and that landed cards return there, since the callback no longer explains this itself.

Because nothing observable should change, the useful tests are the ones that fix today's outcomes. They should cover a turn that ends on 21 with three cards and leaves the status at 0, a turn that goes above 21 and shows BUST, and a turn that passes through 16 and so draws again. They should also cover a turned 21 with play false that shows BLACKJACK, with the continuation running once and receiving the total. A null continuation should stay acceptable, since callers pass nullptr to openflipCardinDealerHand.

@@ -50,6 +50,14 @@
     if (label) box->addChild(label);
     box->setVisible(false);
     return box;
+}
+
+// The text that the status box shows for a status; nullptr for a status that is recorded without
+// being shown.
+const char* statusText(int status) {
+    if (status == kCardStatusBlackjack) return "BLACKJACK";
+    if (status == kCardStatusBust) return "BUST";
+    return nullptr;
 }
 
 }  // namespace
@@ -128,24 +136,26 @@
 }
 
 void DealerHand::openflipCardinDealerHand(TotalContinuation continuation, bool play) {
+    // The common end, with or without a turn: shows the status of the final total and reports it.
+    auto settle = [this, continuation, play] {
+        const int total = getBlackjackValue();
+        const bool bust = play && total > 21;
+        // After a turn only two cards make a blackjack: 10 and 6 with a drawn 5 also total 21, but
+        // the status stays 0.
+        const bool blackjack = total == 21 && (!play || getCardCount() == 2);
+        if (bust) showStatusOfHand(kCardStatusBust);
+        if (blackjack) showStatusOfHand(kCardStatusBlackjack);
+        if (continuation) continuation(total);
+    };
     // Shared by both ways in: run when the flip ends, or at once when there is no second sprite to
     // turn.
-    auto afterFlip = [this, continuation, play] {
-        if (!play) {
-            refreshScore();
-            const int total = getBlackjackValue();
-            if (total == 21) showStatusOfHand(kCardStatusBlackjack);
-            if (continuation) continuation(total);
+    auto afterFlip = [this, settle, play] {
+        if (play) {
+            fillCardsOnDealerHand(settle);
             return;
         }
-        fillCardsOnDealerHand([this, continuation] {
-            const int total = getBlackjackValue();
-            if (total > 21) showStatusOfHand(kCardStatusBust);
-            // Only two cards make a blackjack: 10 and 6 with a drawn 5 also total 21, but the
-            // status stays 0.
-            if (getCardCount() == 2 && total == 21) showStatusOfHand(kCardStatusBlackjack);
-            if (continuation) continuation(total);
-        });
+        refreshScore();
+        settle();
     };
     if (cardSprites_.size() < 2) {
         afterFlip();
@@ -158,6 +168,8 @@
 // and ends it. An Ace with a 6 counts 17 and draws nothing.
 void DealerHand::fillCardsOnDealerHand(Continuation continuation) {
     refreshScore();
+    // The turn starts here and each drawn card that lands leads back here, so this is the one test
+    // of whether the dealer stands.
     if (!drawsOn(getBlackjackValue())) {
         if (continuation) continuation();
         return;
@@ -182,17 +194,7 @@
     table->dealerCardDrawn(card);
     addCardOnCardoriaBoard(
         card, kCTypeDealer, table->getShoeSprite(), 18,
-        [this, continuation] {
-            // The score is refreshed here only when the turn ends; otherwise fillCardsOnDealerHand
-            // does it at the start of the next round.
-            if (!drawsOn(getBlackjackValue())) {
-                refreshScore();
-                if (continuation) continuation();
-            } else {
-                fillCardsOnDealerHand(continuation);
-            }
-        },
-        false);
+        [this, continuation] { fillCardsOnDealerHand(continuation); }, false);
 }
 
 void DealerHand::showStatusOfHand(int status) {
@@ -204,8 +206,8 @@
         // x is 400 - 50 - 36 = 314.
         statusBox_->setPosition(up->getPositionX() - w / 2 - 0.45f * widthOf(statusBox_), up->getPositionY());
     }
-    if (status == kCardStatusBlackjack || status == kCardStatusBust) {
-        if (statusLabel_) statusLabel_->setString(status == kCardStatusBlackjack ? "BLACKJACK" : "BUST");
+    if (const char* text = statusText(status)) {
+        if (statusLabel_) statusLabel_->setString(text);
         statusBox_->setVisible(true);
     }
     // Any other status is recorded in the tag too, but with no text and the box left hidden.
